The tests that really launch a program prove very little about the text it receives. The stand-in mail program is only ever sent the subject "S" and the body "B", and the way it records its arguments loses empty ones and splits any that contain a line break. We should also check, through a real launch, that a subject and body full of shell syntax, quotes and blank lines arrive unchanged, and that a message with an empty subject and body does too. The existing checks on detachment and on not waiting must stay.

The detached-start test writes a shell script as a stand-in for the mail program, sends one message through the real start and reads back what the script recorded. The message has the subject "S" and the body "B", so the only thing shown about argument passing is that short, harmless strings survive. The header of TDesktopMailSender promises more: the parts travel as separate arguments of a program started without a shell, so no character of a subject or file name is interpreted. That promise deserves a check against a program that actually runs.

Simply sending harder text through the present test would not work, because the recording format cannot hold it. The script prints its parent's process number and its arguments with the format '%s\n', and the test splits the result on '\n' with Qt::SkipEmptyParts. A line break inside an argument therefore looks the same as the end of an argument, and an empty argument disappears.

Two values make this concrete. An argument "a\n\nb" is written as "a", an empty line and "b", and the present split returns two strings, "a" and "b", where one was passed. An argument "" is written as an empty line and the split drops it altogether. In both cases a comparison with the list that Arguments builds would fail, even though the program had received exactly the right thing.

The fix is to end each recorded string with a NUL byte. A program argument on Unix cannot contain a NUL, so the separator can never be confused with the content, and printf in the shell writes one for the format '%s\0'. With that format "a\n\nb" is recorded as those four characters followed by a NUL and read back as one string, while "" becomes a lone NUL and reads back as one empty string.

I considered keeping the line format and escaping line breaks inside the script. That needs more shell code, and a mistake in the escaping would look like a fault in the sender. Removing SkipEmptyParts alone would rescue empty arguments, but it would still cut an argument apart at its line breaks. The NUL handles both cases with a one-character difference in the printf format.

Reading needs some care. I split the QByteArray on '\0' first and convert each piece with QString::fromUtf8 afterwards, rather than converting the whole buffer, because some Qt versions stop converting a byte array at the first NUL. Since a NUL follows the last string, the split always yields one extra empty piece at the end, and that piece has to go. For a missing or empty file the split gives a single empty piece, so the result is an empty list and the existing assertion that something was recorded still does its job.

The awkward messages belong in a separate test, since the detached-start test is about timing and the parent process. Both tests need the same script, so writing it becomes the helper WriteStandIn, which takes the temporary folder. It returns void, which lets the ASSERT_TRUE checks inside it stay as they are, because fatal gtest assertions require a void function. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The polling loop already appears twice, once for the started file and once for the ended file, and the new test would need it a third time. I move it into WaitForFile, which keeps the 10 s limit and the 20 ms pause and returns whether the file exists at the end. One difference is that each call creates its own QDeadlineTimer instead of resetting a shared one, which gives the same limit per wait.

The new test does not need the stand-in to linger. Its script stops waiting once the release file exists, so the test writes that file before calling Send, and the script goes straight from recording to creating its ended file. Waiting for the ended file is then sufficient before reading the record, because the script renames the finished record into place before it reaches the wait loop. It also keeps the script from outliving its temporary folder.

Two messages cover the gap. The first has a subject with an ampersand, a semicolon, both forms of command substitution, a percent sign and an asterisk, and a body with leading, doubled and trailing line breaks, both kinds of quotes, a variable reference and a backslash. The second has an empty subject and an empty body. The attachment path contains a space, an apostrophe and a dollar sign in both. I keep the text to ASCII, so that the result does not depend on how the locale encodes arguments.

The expected value is the list that TDesktopMailSender::Arguments returns for the same inputs, as in the detached-start test. That keeps this test about delivery: whatever list the sender builds, the started program must see it string for string. It also means I do not have to assume how empty parts are represented; an empty subject is probably passed as an empty argument after its option, but the comparison holds either way. The first recorded string is still the parent's process number, so the comparison starts at the second one.

The detached-start test keeps its assertions: Send returns true, the ended file does not exist yet, the parent is another process, the arguments match, and the script finishes after its release. Its local variable becomes record, because the entries are no longer lines, and the comments that speak of lines have to follow. The opening comment also has to say that two tests now use the real start with a shell script. Nothing in the sender changes, so if the new test fails, the fault lies in how the program is started or in the stand-in itself.

@@ -4,8 +4,8 @@
  * Start callback. TRecordingMailSender swaps Start for a recorder, so argument lists can be
  * compared without launching anything, and its Result sets what the start reports. Send refuses
  * any address IsAcceptableAddress rejects before Start is reached, and returns false when the
- * start fails. The last test uses the real start with a shell script to show that the program runs
- * detached and Send does not wait for it.
+ * start fails. The last two tests use the real start with a shell script to show that the program
+ * runs detached, that Send does not wait for it, and that awkward text reaches it unchanged.
  */
 #include "platform/mail/DesktopMailSender.h"
 #include "platform/mail/MailAddress.h"
@@ -178,10 +178,27 @@
     EXPECT_FALSE(real.Send("a@b.c", "S", "B", temp.filePath("x.zip")));
 }
 
-// The real start, with a stand-in for the mail program that keeps running until the test lets it
-// go, as a mail program keeps the message open until the user sends it.
-TEST(MailSenderTest, TheMailProgramIsStartedDetachedAndNotWaitedFor) {
-    QTemporaryDir temp;
+// Polls for the file for up to 10 s and returns whether it is there.
+bool WaitForFile(const QString& path) {
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
+// The strings the stand-in recorded. A NUL ends each one, so empty strings and line breaks are kept.
+QStringList ReadRecord(const QString& path) {
+    QStringList record;
+    for (const QByteArray& entry : ReadFileBytes(path).split('\0'))
+        record.append(QString::fromUtf8(entry));
+    // The split also gives the empty piece after the last NUL.
+    record.removeLast();
+    return record;
+}
+
+// Writes "mail-program" into the folder: a stand-in for the mail program that records how it was
+// started and keeps running until the test lets it go. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteStandIn(const QTemporaryDir& temp) {
     ASSERT_TRUE(temp.isValid());
     // The script writes the started file under a ".part" name and then renames it, so polling
     // never reads it half written. It ends once the release file appears, or after 400 sleeps of
@@ -190,10 +207,10 @@
     const QString started = temp.filePath("started");
     const QString release = temp.filePath("release");
     const QString ended = temp.filePath("ended");
-    // It writes its parent's process number and its arguments, waits (20 s at most) for the
-    // release file, and says when it ends.
+    // It writes its parent's process number and its arguments, each ended by a NUL, waits (20 s at
+    // most) for the release file, and says when it ends.
     ASSERT_TRUE(WriteFileBytes(program, QStringLiteral("#!/bin/sh\n"
-                                                       "printf '%s\\n' \"$PPID\" \"$@\" > '%1.part'\n"
+                                                       "printf '%s\\0' \"$PPID\" \"$@\" > '%1.part'\n"
                                                        "mv '%1.part' '%1'\n"
                                                        "i=0\n"
                                                        "while [ ! -e '%2' ] && [ $i -lt 400 ]; do\n"
@@ -204,36 +221,63 @@
                                             .toUtf8()));
     // Owner read, write and execute only: enough for the script to be run.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The real start, with the stand-in running until its release, as a mail program keeps the message
+// open until the user sends it.
+TEST(MailSenderTest, TheMailProgramIsStartedDetachedAndNotWaitedFor) {
+    QTemporaryDir temp;
+    ASSERT_NO_FATAL_FAILURE(WriteStandIn(temp));
+    const QString started = temp.filePath("started");
+    const QString release = temp.filePath("release");
+    const QString ended = temp.filePath("ended");
 
     TDesktopMailSender sender;
-    sender.Program = program;
+    sender.Program = temp.filePath("mail-program");
     // Send returns true as soon as the program has started, while the script is still waiting for
     // its release.
     ASSERT_TRUE(sender.Send("jo@example.com", "S", "B", temp.filePath("ACME0106.007")));
     // Back before the program could end: it waits for the release that comes only now.
     EXPECT_FALSE(QFileInfo::exists(ended));
 
-    // The script runs on its own, so the test polls for its started file for up to 10 s.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(started) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The first line is the script's parent process id and the rest are its arguments, one per
-    // line; a parent other than this process shows the start was detached.
-    const QStringList lines = QString::fromUtf8(ReadFileBytes(started)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << "the stand-in did not start";
+    // The script runs on its own, so the test polls for its started file.
+    EXPECT_TRUE(WaitForFile(started));
+    // The first entry is the script's parent process id and the rest are its arguments; a parent
+    // other than this process shows the start was detached.
+    const QStringList record = ReadRecord(started);
+    ASSERT_FALSE(record.isEmpty()) << "the stand-in did not start";
     // Detached: the program is not a child of this one, so nothing here waits for it or ends it.
-    EXPECT_NE(lines[0].toLongLong(), qint64(::getpid()));
+    EXPECT_NE(record[0].toLongLong(), qint64(::getpid()));
     // The script received exactly the list Arguments builds for the same inputs.
-    EXPECT_EQ(lines.mid(1),
+    EXPECT_EQ(record.mid(1),
               TDesktopMailSender::Arguments("jo@example.com", "S", "B", temp.filePath("ACME0106.007")));
 
     // Writing the release file lets the script finish; waiting up to 10 s for its ended file keeps
     // it from outliving the temporary folder.
     ASSERT_TRUE(WriteFileBytes(release, ""));
-    deadline.setRemainingTime(10000);
-    while (!QFileInfo::exists(ended) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(ended));
+    EXPECT_TRUE(WaitForFile(ended));
+}
+
+// Shell syntax, quotes, line breaks and empty parts, as a program that really runs receives them.
+TEST(MailSenderTest, AwkwardTextReachesTheStartedProgramUnchanged) {
+    const std::pair<QString, QString> messages[] = {
+        {"Ledger & notes; $(exit 1) `exit 2` 100% *", "\n\nIt's \"quoted\"\n\n$HOME \\ end\n"},
+        {"", ""},
+    };
+    for (const auto& [subject, body] : messages) {
+        QTemporaryDir temp;
+        ASSERT_NO_FATAL_FAILURE(WriteStandIn(temp));
+        // Released beforehand, the stand-in ends as soon as it has written its record.
+        ASSERT_TRUE(WriteFileBytes(temp.filePath("release"), ""));
+        const QString attachment = temp.filePath("backups dir/it's $HOME.007");
+        TDesktopMailSender sender;
+        sender.Program = temp.filePath("mail-program");
+        ASSERT_TRUE(sender.Send("jo@example.com", subject, body, attachment));
+        ASSERT_TRUE(WaitForFile(temp.filePath("ended")));
+        // The parent's process number comes first, then the arguments.
+        EXPECT_EQ(ReadRecord(temp.filePath("started")).mid(1),
+                  TDesktopMailSender::Arguments("jo@example.com", subject, body, attachment));
+    }
 }
 
 } // namespace
